A case-insensitive LiteralFinder searches with case folding even when its literal has no ASCII letters, such as `">` or a run of digits. Case makes no difference there, so these literals should get the exact search, with the same positions found, because page patterns are full of such markup.

The constructor of `LiteralFinder` stores `ignore_ascii_case` in `ignore_ascii_case_` exactly as the caller passes it, whatever the literal holds. The class comment says that the forward search uses the Horspool table only when case is ignored and that `memmem` serves otherwise. A literal such as `">` therefore pays for a folding, byte-wise search although `fold` changes neither of its bytes. The regex wrapper passes one flag for the prefix and for the whole ordered list, so a single case-insensitive pattern puts all its punctuation and digit runs on the slower path.

The constructor is the right place to decide this, because it sees the literal once and the searches already depend on the stored flag. I set `ignore_ascii_case_` only when the caller asks for it and the literal contains an ASCII letter. The alternative is to have the callers choose the flag per literal, but that would spread knowledge of folding outside this class. The constructor body then reads the member instead of the parameter, so the folding of `literal_` and the copying of table entries to upper-case letters follow the mode that is really used.

The results stay the same because `fold` only turns A to Z into a to z. A folded text byte can equal a byte of a letterless literal only if the unfolded byte already did. The check works on bytes, not characters, so a GBK trail byte such as 0x41 counts as a letter. Such a literal keeps the folding search and therefore today's matches. An empty literal has no letters either, so it takes the exact mode.

With the literal `">` and case ignored, `ignore_ascii_case_` is true today and becomes false; in `<a HREF="x">` the position is 10 either way. With `Href=`, the flag stays true and `literal_` is still `href=`. A test should check that letterless literals give equal `find` and `find_last` positions under both flags, including `@`, `[`, `{` and the backtick, which border the letter ranges. It should also keep a mixed-case literal and a GBK pair with a letter as its trail byte.

@@ -24,6 +24,14 @@
 unsigned char fold(unsigned char byte, bool ignore_ascii_case) {
   return ignore_ascii_case && byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32)
                                                          : byte;
+}
+
+// Whether any byte is an ASCII letter: without one, folding changes nothing.
+bool has_ascii_letter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = fold(static_cast<unsigned char>(c), true);
+    return byte >= 'a' && byte <= 'z';
+  });
 }
 
 // Whether `literal` (folded when the case is ignored) stands in the text at `at`.
@@ -182,9 +190,12 @@
 }
 
 LiteralFinder::LiteralFinder(std::string_view literal, bool ignore_ascii_case)
-    : literal_(literal), ignore_ascii_case_(ignore_ascii_case) {
+    : literal_(literal),
+      // A literal without letters is the same in either case: the exact search,
+      // which is faster, finds it at the same places.
+      ignore_ascii_case_(ignore_ascii_case && has_ascii_letter(literal)) {
   for (char& c : literal_) {
-    c = static_cast<char>(fold(static_cast<unsigned char>(c), ignore_ascii_case));
+    c = static_cast<char>(fold(static_cast<unsigned char>(c), ignore_ascii_case_));
   }
   const std::size_t length = literal_.size();
   skip_.fill(length);
@@ -195,7 +206,7 @@
   for (std::size_t i = length; i-- > 1;) {
     skip_back_[static_cast<unsigned char>(literal_[i])] = i;
   }
-  if (ignore_ascii_case) {
+  if (ignore_ascii_case_) {
     for (unsigned char upper = 'A'; upper <= 'Z'; ++upper) {
       skip_[upper] = skip_[upper + 32];
       skip_back_[upper] = skip_back_[upper + 32];
